The row storage tests leave gaps where a row's bytes or keys change their place. No test copies a row packed in an arena and reads the copy after the arena is cleared. The address check on the chunked list samples one row in 97, so it misses the chunk starts. Key rows are never compared with longer ones, nor grown by assign. Please cover these cases, along with moved rows, the Builder's own call for each kind of value, and list slots that are given back and refilled. The storage code itself should stay as it is.

These tests guard a storage format whose main risk is not arithmetic but location. A row's bytes can be on the heap or in a `RowArena`, its keys can sit inside the row or in a vector, and the rows themselves live in chunks of growing size. Most of the present checks stay on one side of each of those divides, so a mistake in crossing one could pass unnoticed.

The first gap concerns ownership. The first test copies `p`, but `p` comes from `PackedValues::Of(in)`, which takes no arena. The header promises that a copy owns its bytes wherever the original's are, and the interesting half of that promise is an original in an arena. A copy constructor that merely carried over the pointer of an arena row would still pass the existing copy check.

To pin this down, I want a row packed into an arena, one copy made by construction and one by assignment over an existing heap row, and then `arena.Clear()`. Clearing alone may leave the old bytes intact in memory, so a dangling copy could still read correctly by luck. I therefore pack a hundred other rows into the same arena before reading the copies. If a copy still pointed into the arena, those writes would probably land on its bytes and show up as wrong values.

The original row must not be read after the clear, because its bytes are only valid until then. The test keeps to that: after `Clear`, `copy` and `assigned` are unpacked, but `row` is not. `row` is left to be destroyed, which is harmless because its bytes belong to the arena.

Moves belong in the same test, since they transfer the same ownership. I check that a row constructed by a move holds the full input, that the target then accepts an arena row over its own heap bytes, and finally that it accepts a heap row over the arena one. I make no check on the moved-from object. The header says nothing about its state, and a test should not invent a guarantee.

The second gap is the way values get into a row. `Of` takes a vector of `Variant`, while the Builder also has a separate call for each kind: `Null`, `Integer`, `Double`, `Boolean`, `Text` and `Bytes`. A small helper, `Build`, can switch on `kind()` and use the matching call, with the arena as a parameter. The first test already has a good input vector `in`, so running it through `Build` with `nullptr` and again with an arena checks both destinations against the same expectation. The alternative is to write out the Builder calls in each test, but that would repeat the same sequence and make it easy to forget a kind.

The helper owns its staging vector, which is fine because `Finish` writes the row before the helper returns. Text and byte values are only referenced until `Finish`, and they belong to the caller's vector, so they outlive that moment too. Reuse of staging from row to row stays the subject of the existing Builder test. There I add one more row on the same staging, five values wide with nothing set. It must unpack to five Nulls, although the staging held a text, an integer and a double for earlier rows. The row `a` is still checked after that, so it now has to survive two later rows instead of one.

The third gap is easiest to see with numbers. The chunked list test pushes 600 rows but inspects only indexes 0, 97, 194, 291, 388, 485 and 582. Chunks hold 8 rows, then 16, then 32 and so on, so they start at rows 8, 24, 56, 120, 248 and 504. The step of 97 lands on none of those starts, and the two chunks that cover rows 8 to 55 are never looked at. If row 8 were found in the wrong slot, the present loop would not notice. With a step of 1 the loop compares the address and the value of row 8, as well as those of row 7 just before it. For 600 rows the extra cost is negligible, and a hand-picked list of boundaries would be no clearer than a plain walk.

Growth is only half of the list's life. The test pops a single row, which stays inside the last chunk, and then reclaims the slot. I extend this by popping down to 500 rows, which goes back past the chunk start at row 504, and by filling up to 600 again with negated values. Row 504, for example, must then hold -504 at the address recorded in `places`. The list keeps its chunks on `pop_back`, so the address check follows from its code. Row 499 is checked as well, to show that the popping stopped where it should.

The fourth gap is in the key comparison. At present only the last key is changed, so a comparison that looked at the last key alone would satisfy the inequality check. I restore that key, confirm that the two rows are equal again and hash alike, and then change the first key instead. For one key this is the same position twice, which does no harm.

Length matters too. For `n` equal to 3, the keys are 0, 7 and 14, and the row is at the limit of what fits inline. A copy with one more key, 0, has four keys and lives in the heap vector. The two must not be equal, even though all three keys of the shorter row match. For `n` equal to 0, the comparison is between an empty row and a row holding a single 0, which would look equal if the sizes were ignored and only the zeroed inline slots compared. The present loop never compares rows of different sizes, so neither case is tried.

Finally, `assign` is only seen shrinking five keys to two. I add the opposite direction: from two keys to four eights, followed by a pushed 9. The result must have five keys, the first four being 8 and the last 9. This also makes sure that none of the earlier 42s or 1s come back once the row is large again, and that `push_back` continues from a row that `assign` filled.

All of this uses the public interface that the tests already rely on. The one extra include is `<utility>`, for `std::move`. I considered asserting which arena block a row lands in, or when the keys leave the inline array, but the first cannot be observed without opening up private members, and the second shows only in the address of a key, which is a storage detail. Values, sizes and addresses are what a caller depends on, so these are what the tests should hold fixed.

@@ -3,10 +3,30 @@
 // many a row has.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/dao/row_storage.h"
 
 namespace zelvo::dao::detail {
 namespace {
+
+// Packs the values through the Builder's own call for each kind, into the arena or, when it is
+// nullptr, onto the heap.
+PackedValues Build(const std::vector<Variant>& values, RowArena* arena) {
+    std::vector<PackedValues::Builder::Staged> staging;
+    PackedValues::Builder row(staging, values.size());
+    for (const Variant& v : values) {
+        switch (v.kind()) {
+            case Variant::Kind::Null: row.Null(); break;
+            case Variant::Kind::Integer: row.Integer(v.integer()); break;
+            case Variant::Kind::Double: row.Double(v.real()); break;
+            case Variant::Kind::Boolean: row.Boolean(v.boolean()); break;
+            case Variant::Kind::Text: row.Text(v.text()); break;
+            case Variant::Kind::Bytes: row.Bytes(v.bytes().data(), v.bytes().size()); break;
+        }
+    }
+    return row.Finish(arena);
+}
 
 TEST(RowStorage, PackedValuesGiveBackEveryKindUnchanged) {
     // The values cover Null, an integer one beyond 2^53 that a double could not hold exactly, a
@@ -27,11 +47,39 @@
     ASSERT_EQ(p.size(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(p.Get(i), in[i]) << i << ": " << in[i].Debug();
     EXPECT_EQ(p.Unpack(), in);
+    // The Builder's call for each kind gives the same row, on the heap and in an arena alike.
+    RowArena arena;
+    EXPECT_EQ(Build(in, nullptr).Unpack(), in);
+    EXPECT_EQ(Build(in, &arena).Unpack(), in);
 
     // After p is assigned anew, copy must still read index 6, the text holding the NUL, unchanged.
     PackedValues copy = p;  // a copy stands on its own
     p = PackedValues::Of({Variant(std::int64_t{1})});
     EXPECT_EQ(copy.Get(6), in[6]);
+}
+
+TEST(RowStorage, ACopyOutlivesTheArenaAndAMoveKeepsTheValues) {
+    const std::vector<Variant> in = {Variant(std::string("a text kept in the arena")), Variant(),
+                                     Variant(Bytes{1, 2, 3})};
+    const std::vector<Variant> other(3, Variant(std::string("another row")));
+    RowArena arena;
+    PackedValues row = Build(in, &arena);
+    PackedValues copy = row;
+    PackedValues assigned = Build(other, nullptr);
+    assigned = row;
+    // From Clear on, row must not be read. The rows packed next may be written over its bytes.
+    arena.Clear();
+    for (int i = 0; i < 100; ++i) Build(other, &arena);
+    EXPECT_EQ(copy.Unpack(), in);
+    EXPECT_EQ(assigned.Unpack(), in);
+
+    // A move keeps the values, also over a row that is on the heap or in an arena already.
+    PackedValues moved = std::move(copy);
+    EXPECT_EQ(moved.Unpack(), in);
+    moved = Build(other, &arena);
+    EXPECT_EQ(moved.Unpack(), other);
+    moved = std::move(assigned);
+    EXPECT_EQ(moved.Unpack(), in);
 }
 
 TEST(RowStorage, ABuilderLeftShortFillsTheRestWithNullAndStagingKeepsNothing) {
@@ -54,6 +102,9 @@
     EXPECT_EQ(b.Get(0), Variant(std::string("x")));
     EXPECT_TRUE(b.Get(1).IsNull());
     EXPECT_TRUE(b.Get(2).IsNull());
+    // A wider row with nothing set is Null throughout, whatever was staged for the rows before.
+    PackedValues::Builder third(staging, 5);
+    EXPECT_EQ(third.Finish(&arena).Unpack(), std::vector<Variant>(5));
     // Row a must keep its values after the staging was reused for b.
     EXPECT_EQ(a.Unpack(), (std::vector<Variant>{Variant(std::string("a longer text than fits inline")),
                                                 Variant(std::int64_t{7}), Variant(0.5)}));
@@ -68,9 +119,9 @@
         places.push_back(&list[std::size_t(i)]);
     }
     ASSERT_EQ(list.size(), 600u);
-    // Every 97th row, from 0 up, must stand at the address taken when it was pushed: growth adds
-    // chunks and never moves rows.
-    for (std::size_t i = 0; i < 600; i += 97) {
+    // Every row must stand at the address taken when it was pushed: growth adds chunks and never
+    // moves rows. The walk crosses each chunk start, at rows 8, 24, 56, 120, 248 and 504.
+    for (std::size_t i = 0; i < 600; ++i) {
         EXPECT_EQ(&list[i], places[i]) << "growing moved row " << i;
         EXPECT_EQ(list[i].Get(0), Variant(std::int64_t(i)));
     }
@@ -79,6 +130,14 @@
     // The slot freed by pop_back comes back from emplace_back as an empty row (size 0), not
     // holding row 599's value.
     EXPECT_EQ(list.emplace_back().size(), 0u) << "a slot given back comes back empty";
+    // Popping back past the chunk start at row 504 and filling up again uses the same places.
+    while (list.size() > 500) list.pop_back();
+    for (std::int64_t i = 500; i < 600; ++i) list.push_back(PackedValues::Of({Variant(-i)}));
+    EXPECT_EQ(list[499].Get(0), Variant(std::int64_t{499}));
+    for (std::size_t i = 500; i < 600; ++i) {
+        EXPECT_EQ(&list[i], places[i]) << "refilling moved row " << i;
+        EXPECT_EQ(list[i].Get(0), Variant(-std::int64_t(i)));
+    }
     // After clear the list takes rows again from index 0.
     list.clear();
     EXPECT_EQ(list.size(), 0u);
@@ -104,7 +163,17 @@
             // key.
             b[n - 1] = -1;
             EXPECT_FALSE(a == b);
+            // With the last key restored the rows are equal again, and the first key counts too.
+            b[n - 1] = a[n - 1];
+            EXPECT_TRUE(a == b);
+            EXPECT_EQ(a.Hash(), b.Hash());
+            b[0] = -1;
+            EXPECT_FALSE(a == b);
         }
+        // A longer row differs even when it begins with the same keys.
+        RowKeys longer = a;
+        longer.push_back(0);
+        EXPECT_FALSE(a == longer);
     }
     // RowKeys(count, value) makes five keys of 42. assign then shrinks the keys to two ones, equal
     // to a new RowKeys(2, 1).
@@ -114,6 +183,12 @@
     c.assign(2, 1);
     EXPECT_EQ(c.size(), 2u);
     EXPECT_TRUE(c == RowKeys(2, 1));
+    // assign also grows the two keys to four, and a key pushed then comes after them.
+    c.assign(4, 8);
+    c.push_back(9);
+    ASSERT_EQ(c.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(c[i], 8);
+    EXPECT_EQ(c[4], 9);
 }
 
 }  // namespace
